The scheduler tests name the current TCB only for resume pcs that cannot be dispatched. Cover the ordinary case too: with kernel tables and a valid saved context, the loop should run the thread's saved pc with its saved registers, not the CPU record's own pc.

The opening comment sums up what these tests cover, and it mentions a TCB only together with non-dispatchable pcs. That leaves the normal path without a check: the current TCB holds a good resume pc and the loop continues the thread from there. A loop that rejected bad pcs correctly but then ran cpu.pc, or restored the pc without the registers, would break every guest thread while the listed cases could still pass.

I build the context with psx_save_context_to_tcb instead of writing single words into the TCB. That function saves the general registers other than k0 together with the resume pc, so the test needs no register offsets of its own. After the save I change the live record, so that the saved and live values differ. The resumed function leaves through psx_request_return_to_lobby and does not set pc to 0. With kernel tables present, a return at top level probably involves the thread tables again, and I do not want this test to depend on that. Inside the running loop the lobby request is a definite way out.

With example values, register 16 is 7 when the context is saved with resume pc 0xBFC00200. It is then set to 0 in the live record, and cpu.pc is set to 0xBFC00100. The expected log is the single entry "tcb r16=7". If the loop used cpu.pc, fn_end would log "main" instead. If it took the saved pc but kept the live registers, the entry would read "tcb r16=0". At present none of these outcomes is pinned down by the coverage that the opening comment describes.

The test also checks that g_sched_escape.code is kSchedReturnToLobby, which confirms that the loop ended through the request made by the resumed function. The request leaves its flag set, so the test clears it at the end and the next test starts without it. The opening comment has to mention the new case as well, since it serves as the summary of the coverage.

@@ -1,5 +1,6 @@
 // Tests of the scheduler loop and its escapes: program end (3), resume at a saved pc (2), return to
-// the lobby (4), structured fatal (5), non-dispatchable TCB and resume pcs, and the bail ledger.
+// the lobby (4), structured fatal (5), resume from the current TCB, non-dispatchable TCB and resume
+// pcs, and the bail ledger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
     EXPECT_EQ(psx_scheduler_top_level_resume_active(), 1);
     psx_scheduler_top_level_resume_clear();
     EXPECT_EQ(psx_scheduler_top_level_resume_active(), 0);
+}
+
+void fn_from_tcb(CPUState *st)
+{
+    g_log.push_back("tcb r16=" + std::to_string(st->gpr[16]));
+    psx_request_return_to_lobby(); // leaves the loop whatever the kernel tables hold
+}
+
+TEST(Scheduler, CurrentTcbContextRunsInsteadOfCpuPc)
+{
+    CPUState cpu;
+    test_bios_install(cpu, {{0x1FC00100u, 0, fn_end}, {0x1FC00200u, 0, fn_from_tcb}});
+    kernel_tables(1, tcb_at(0));
+    ram_w(tcb_at(0), kTcbInUse);
+    cpu.gpr[16] = 7;
+    psx_save_context_to_tcb(&cpu, tcb_at(0), 0xBFC00200u);
+    // The live record now differs from the saved context in both the register and the pc.
+    cpu.gpr[16] = 0;
+    cpu.pc = 0xBFC00100u;
+    g_log.clear();
+    psx_scheduler_run(&cpu);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tcb r16=7"}));
+    EXPECT_EQ(g_sched_escape.code, kSchedReturnToLobby);
+    psx_clear_return_to_lobby();
 }
 
 void fn_lobby(CPUState *)
